Queries that walk the arguments (finding a switch by letter, listing its uses, checking for unknown letters, counting or locating positional parameters) check the cached reading against the whole command line again for every argument they look at. The work therefore grows with the square of the argument count, and long command lines pay for it on each query. Each of these queries should check the command line once and then work from that reading. Results must stay exactly as they are, and a changed command line must still be seen at the next query.

Current() decides whether its cached Reading is still good by comparing every stored argument with SourceArg(i). That is the right check, but it costs one SourceArg call per argument, and each call returns a new std::string. On Windows the source splits the command line afresh on every query, so a SourceArg call there probably costs more than a string copy.

The trouble is where the check happens. RoleOf calls Current() itself, and IsSwitchArg and IsPositionalArg go through RoleOf. The loops in PositionalIndex, SwitchIndex, PositionalCount, SwitchUses and FirstSwitchNotIn ask for a role at each index, so each step repeats the comparison of the whole command line. With n arguments, a full walk makes n comparisons of n arguments. SwitchIndex, SwitchUses and FirstSwitchNotIn also fetch text through ArgText, although the Reading already holds that text in Args.

Take PositionalCount on "-v a b", where v is not a value letter and the reading is already up to date. The loop runs three times, each RoleOf compares three arguments, and so nine SourceArg calls lead to the answer 2. If the function takes the reading once, three SourceArg calls lead to the same 2. SwitchUses('d') on "-D 1 -d -- x", with d as a value letter, is worse. It calls RoleOf for the five indices and twice more for the arguments after -D and -d, which makes seven comparisons of five arguments, or 35 SourceArg calls before ArgText is counted. With one reading it needs five, and it still returns two uses, at index 1 with the value "1" and at index 3 with the value "--".

So I want each query to call Current() once and pass the Reading to the helpers. RoleOf, IsSwitchArg and IsPositionalArg take a const Reading& as their first parameter, which also means that a helper can no longer trigger the comparison unnoticed. The loops take their bound from the reading and their text from r.Args. PositionalCount only needs the number of Role::Positional entries, so std::count over Roles replaces its loop.

The other obvious way is to make Current() itself cheaper, for example by comparing only when something announces a new command line. I reject that because the present contract is that a new argv is seen at the next query without any refresh call, and the source functions offer no signal that the arguments have changed. Keeping the comparison and running it once per query preserves that behaviour and removes the repetition.

Replacing ArgText(i) with r.Args[i - 1] is safe because Current() returns only after each stored argument has matched its SourceArg or has been read again. Current() returns a reference to a static object, and a later call may rebuild that object. The reference must therefore not be used across another call to Current(), and none of the loops makes one. SwitchUses copies the text into each SwitchUse, so the values it returns do not depend on the cache afterwards.

The bounds need some care. SwitchUses still asks for the role at i + 1 when the letter is the last argument, so the range check in RoleOf stays, and that use is still marked MissingValue. The argument after i has the zero-based position i in Args, and it is read only once its role is known to be Value. Counting Roles directly relies on there being one role per argument. RoleOf indexes Roles that way, but I still have to check that ReadArgs fills it to the full length. With no arguments, every loop is skipped and the count is 0, as now.

The public signatures stay the same, so callers such as the unknown-switch check through FirstSwitchNotIn need no change. A test should pin down that answers follow the command line: query one argv, replace it with another of the same length but different text, and expect the new positions and values. The "-D 1 -d -- x" case belongs there too, along with a bare -d as the last argument. The fuzz checks on SwitchIndex and PositionalParam probably cover the general agreement already.

@@ -138,6 +138,8 @@
     std::int32_t count = SourceArgCount();
     bool same = reading.Table == LongTable.data() && reading.Letters == ValueLetters &&
                 reading.Args.size() == static_cast<std::size_t>(count);
+    // This fetches every argument from the source, so a query calls Current() once and passes the
+    // reading on, rather than asking again for each argument.
     for (std::int32_t i = 1; same && i <= count; ++i)
         same = reading.Args[static_cast<std::size_t>(i - 1)] == SourceArg(i);
     if (!same) {
@@ -152,8 +154,7 @@
     return reading;
 }
 
-Role RoleOf(std::int32_t i) {
-    const Reading& r = Current();
+Role RoleOf(const Reading& r, std::int32_t i) {
     // Indices out of range count as Positional, so SwitchUses' look one past the last argument
     // finds no Value.
     if (i < 1 || static_cast<std::size_t>(i) > r.Roles.size()) return Role::Positional;
@@ -162,13 +163,13 @@
 
 // A long option and the "--" count as switches whose letter is "-": they are
 // never positional, and no letter the program asks for matches them.
-bool IsSwitchArg(std::int32_t i) {
-    Role role = RoleOf(i);
+bool IsSwitchArg(const Reading& r, std::int32_t i) {
+    Role role = RoleOf(r, i);
     return role == Role::Switch || role == Role::LongOption || role == Role::End;
 }
 
-bool IsPositionalArg(std::int32_t i) {
-    return RoleOf(i) == Role::Positional;
+bool IsPositionalArg(const Reading& r, std::int32_t i) {
+    return RoleOf(r, i) == Role::Positional;
 }
 
 bool ReadDigits(std::string_view text, unsigned base, std::uint64_t limit, std::uint64_t& value) {
@@ -200,9 +201,10 @@
     // including INT32_MAX, ends the loop and gives 0.
     if (n < 1) return 0;
     std::int32_t seen = 0;
-    std::int32_t count = ArgCount();
+    const Reading& r = Current();
+    const auto count = static_cast<std::int32_t>(r.Args.size());
     for (std::int32_t i = 1; i <= count; ++i)
-        if (IsPositionalArg(i) && ++seen == n) return i;
+        if (IsPositionalArg(r, i) && ++seen == n) return i;
     return 0;
 }
 
@@ -227,13 +229,14 @@
 
 std::int32_t SwitchIndex(unsigned char letter) {
     unsigned char wanted = LowerLetter(letter);
-    std::int32_t count = ArgCount();
+    const Reading& r = Current();
+    const auto count = static_cast<std::int32_t>(r.Args.size());
     for (std::int32_t i = 1; i <= count; ++i) {
         // The letter is the second character, so a lone "-" matches nothing. A long option or "--"
         // has the letter '-', which is why SwitchIndex('-') finds "--T".
-        std::string p = ArgText(i);
+        const std::string& p = r.Args[static_cast<std::size_t>(i - 1)];
         // The first match wins: with "/W80 /W100", 'W' gives index 1.
-        if (IsSwitchArg(i) && p.size() >= 2 &&
+        if (IsSwitchArg(r, i) && p.size() >= 2 &&
             LowerLetter(static_cast<unsigned char>(p[1])) == wanted)
             return i;
     }
@@ -295,11 +298,8 @@
 }
 
 std::int32_t PositionalCount() {
-    std::int32_t n = 0;
-    std::int32_t count = ArgCount();
-    for (std::int32_t i = 1; i <= count; ++i)
-        if (IsPositionalArg(i)) ++n;
-    return n;
+    const std::vector<Role>& roles = Current().Roles;
+    return static_cast<std::int32_t>(std::count(roles.begin(), roles.end(), Role::Positional));
 }
 
 std::string PositionalParam(std::int32_t n) {
@@ -324,21 +324,22 @@
 std::vector<SwitchUse> SwitchUses(unsigned char letter) {
     std::vector<SwitchUse> uses;
     const unsigned char wanted = LowerLetter(letter);
-    const std::int32_t count = ArgCount();
+    const Reading& r = Current();
+    const auto count = static_cast<std::int32_t>(r.Args.size());
     for (std::int32_t i = 1; i <= count; ++i) {
         // Only Role::Switch counts here, unlike SwitchIndex, so long options and "--" are never
         // uses.
-        if (RoleOf(i) != Role::Switch) continue;
-        std::string p = ArgText(i);
+        if (RoleOf(r, i) != Role::Switch) continue;
+        const std::string& p = r.Args[static_cast<std::size_t>(i - 1)];
         if (p.size() < 2 || LowerLetter(static_cast<unsigned char>(p[1])) != wanted) continue;
         SwitchUse use{i, p.substr(2), false};
         // A bare value letter takes the next argument: in "-D 1 -d -- x", -d at index 3 takes "--"
         // as its value and "x" stays positional.
         if (p.size() == 2 && ValueLetters.find(static_cast<char>(wanted)) != std::string::npos) {
-            // When the letter is the last argument, RoleOf(i + 1) is Positional and the use is
+            // When the letter is the last argument, the role at i + 1 is Positional and the use is
             // marked MissingValue.
-            if (RoleOf(i + 1) == Role::Value)
-                use.Value = ArgText(i + 1);
+            if (RoleOf(r, i + 1) == Role::Value)
+                use.Value = r.Args[static_cast<std::size_t>(i)]; // argument i + 1
             else
                 use.MissingValue = true;
         }
@@ -364,12 +365,13 @@
 }
 
 std::int32_t FirstSwitchNotIn(std::string_view letters) {
-    std::int32_t count = ArgCount();
+    const Reading& r = Current();
+    const auto count = static_cast<std::int32_t>(r.Args.size());
     for (std::int32_t i = 1; i <= count; ++i) {
         // Long options, "--" and values are skipped; the length test skips a lone switch
         // character.
-        if (RoleOf(i) != Role::Switch) continue;
-        std::string p = ArgText(i);
+        if (RoleOf(r, i) != Role::Switch) continue;
+        const std::string& p = r.Args[static_cast<std::size_t>(i - 1)];
         if (p.size() >= 2 &&
             letters.find(static_cast<char>(LowerLetter(static_cast<unsigned char>(p[1])))) ==
                 std::string_view::npos)
